The fitter can hold its gain limits for each band alone, or for each band and for the fitted bands together, and `combinedLimits` in the options selects which. The fit tests never switch it off, and the shared rule check always assumes the limits hold for the bands together. A fit that ignored the switch would therefore pass. I want the tests to cover fits with the joint limit off, to show on one measurement what the switch changes, and to confirm that fixed bands do not use up the joint limit.

`FitOptions` declares `maxBoostDb` and `maxCutDb` as limits on each fitted band and, with `combinedLimits`, on the fitted bands together at every point of the fit range. The joint limit protects headroom, because several bands placed on one deep dip could otherwise add up to far more than any one of them may do. The switch is on by default, and a user can turn it off on purpose.

The test fixture has no way to express that choice. `RecoveryCase` carries `maxBoostDb`, `maxCutDb` and `withinLimits`, and the `Recovery` constructor copies the two limits into `options`, but nothing there sets `combinedLimits`. Every recovery case therefore runs with the default.

`ExpectWithinTheRules` has the same assumption built in. It takes the lowest and highest summed level from `FittedRange` and compares both with the limits, whatever the options say. If a test turned the joint limit off today and the fit stacked bands as it may, this check would reject a correct result.

Take two cuts of -8 dB and -7 dB at 100 Hz, with the default limits of 12 dB cut and 6 dB boost. Each gain is well inside its own limit, and together they reach -15 dB at the centre. Under the present check the lowest level must be at least -12.000001 dB, so a fit that reproduces this pair fails. With the check tied to the switch, the same fit passes when the joint limit is off and still fails when it is on.

So the first step is to give `RecoveryCase` a `combinedLimits` member that defaults to true, and to pass it on in the constructor next to the other limits. The existing entries use designated initializers and do not name it, so they keep the joint limit. I place it before `withinLimits`, which the entry beyond the limits already sets last, so that the order of the initializers stays valid.

In `ExpectWithinTheRules` I put the two summed checks under `options.combinedLimits` and keep their 1e-6 tolerance. This does not weaken any current case, since they all run with the switch on. The per-band gain checks stay outside the condition, because the limits on single bands hold either way. I also compare `p.combinedLimits` with the option, since `FitProblem` has its own copy and `RunFit` takes the problem, not the options. A value lost in `PrepareFit` then shows up directly.

I considered a second helper for fits without the joint limit, but it would have to repeat the checks on fixed bands, unused bands, table values and the prediction. One condition inside the shared helper keeps a single list of rules, and a new rule added later applies to both modes.

The recovery table then gets a set that is legal only with the joint limit off: the pair of cuts at 100 Hz and two boosts of 4 dB at 3 kHz. The boosts sum to +8 dB, above the 6 dB limit, while each gain is allowed. Because every band respects its own limit, the set counts as one that fits the constraints, so `withinLimits` stays true. I rely on the standard the table already applies to such sets, an error below 0.5 dB after the fit.

The second table entry covers the opposite misreading with the joint limit on. The limit is declared for the fitted bands together, so a band the fit may not change should not use any of it. I fix a cut of -10 dB at 100 Hz and a boost of 4 dB at 3 kHz, and leave free bands to recover -8 dB and +5 dB at the same two frequencies. The block as a whole reaches -18 dB and +9 dB, but the fitted part needs only -8 dB and +5 dB. A fitter that charged the fixed bands to the limit would stop at -2 dB and +2 dB of its own and leave a clear error.

Two table entries show that each mode works, but not that the switch makes the difference. For that I want one measurement fitted both ways. The entry beyond the limits, -18 dB at 100 Hz and +10 dB at 3 kHz, suits this best, because no single band can reach either value and a stack of two can. It is entry 7, so the comment that lists the entries picked by index has to mention it.

The new test first asserts that this entry still lies beyond the limits and has the joint limit on, so a reordered table fails with a clear cause. It then builds one `Recovery` with the joint limit and one without, and checks that their images and measured levels are equal. After that, the switch is the only difference between the two problems, and the error before the fit has to be equal as well.

With the joint limit, the shared rules keep the sum between -12 dB and +6 dB. Without it, I expect the sum to go below -13 dB and above +7 dB, and the error after the fit to be smaller than in the limited fit. The 1 dB margin separates real stacking from rounding, and it leaves wide room before the -18 dB and +10 dB the measurement asks for. I do not require those exact values, because the fitter minimises the error over the whole range and owes no particular depth at one frequency.

I also count the used bands that cut and those that boost, and expect at least two of each. A single band may not pass its own limit, so a sum beyond the limit has to come from more than one. If that count fails, the message points at the stacking itself and not only at a summed level.

The numeric expectations for the unlimited fit come from the declared meaning of the option and from the table's own standard, so running the suite still has to confirm them against the search. I leave out a check that both modes return identical codes when the limits do not bind. The declaration promises that the same problem gives the same codes, but two problems that differ in the switch may probably be searched along different paths.

@@ -1,6 +1,7 @@
 // The EQ fitter: measurements made from known band sets (the model's response, inverted, on a dense
 // log grid, with and without noise and a high-pass in the block) are fitted back to within 0.5 dB
-// where the set fits the constraints, and never beyond the limits; the fit's contract (flat unused
+// where the set fits the constraints, and never beyond the limits, which hold for each band and, unless
+// that is switched off, for the fitted bands together; the fit's contract (flat unused
 // bands, untouched fixed bands, a prediction equal to the model's, determinism, progress and
 // cancelling); and the checks before a fit.
 #include <gtest/gtest.h>
@@ -85,6 +86,9 @@
     double noiseDb = 0;
     bool shelves = false;
     double maxBoostDb = 6, maxCutDb = 12;
+    // Off: the limits hold for each band alone, and a stack of bands may go beyond them.
+    bool combinedLimits = true;
+    // Whether the fit can reach the set under the limits as they are switched.
     bool withinLimits = true;
 };
 
@@ -131,6 +135,7 @@
         options.shelves = c.shelves;
         options.maxBoostDb = c.maxBoostDb;
         options.maxCutDb = c.maxCutDb;
+        options.combinedLimits = c.combinedLimits;
         // Only free bands are reset to the flat gain code; their frequency, Q and type stay. Fixed
         // bands keep their generating gain.
         for (std::size_t i = 0; i < bands.size(); ++i) {
@@ -173,11 +178,16 @@
     // These are the bands as the problem holds them, with free bands already flat.
     const auto given = BandsOf(p.image, p.block, p.scene);
     ASSERT_EQ(r.bands.size(), given.size()) << what;
-    // Each band, and the bands together: no stack of bands gets round the limits.
-    const auto [lowest, highest] = FittedRange(p, r);
-    // The summed range gets a looser tolerance (1e-6) than the single band gains below (1e-9).
-    EXPECT_GE(lowest, -options.maxCutDb - 1e-6) << what;
-    EXPECT_LE(highest, options.maxBoostDb + 1e-6) << what;
+    // The fit reads the switch from the problem, so it must have arrived there.
+    EXPECT_EQ(p.combinedLimits, options.combinedLimits) << what;
+    // Each band always, and with combined limits the bands together: no stack of bands gets round
+    // the limits then.
+    if (options.combinedLimits) {
+        const auto [lowest, highest] = FittedRange(p, r);
+        // The summed range gets a looser tolerance (1e-6) than the single band gains below (1e-9).
+        EXPECT_GE(lowest, -options.maxCutDb - 1e-6) << what;
+        EXPECT_LE(highest, options.maxBoostDb + 1e-6) << what;
+    }
     for (std::size_t i = 0; i < given.size(); ++i) {
         const FittedBand& b = r.bands[i];
         const EqBand& was = given[i];
@@ -222,7 +232,8 @@
 
 const std::vector<RecoveryCase>& Cases() {
     // The table is built once, on first use. Other tests pick entries by index: [0] is the four
-    // peaks and [3] is six peaks with high-pass and noise.
+    // peaks, [3] is six peaks with high-pass and noise, and [7] is the set beyond the limits. New
+    // entries go at the end.
     static const std::vector<RecoveryCase> cases = [] {
         std::vector<RecoveryCase> c;
         const std::vector<std::pair<int, EqBand>> four = {
@@ -274,6 +285,22 @@
         c.push_back({.what = "a set beyond the limits",
                      .set = {{0, Band(100, -18, 2)}, {1, Band(3000, 10, 1.5)}},
                      .withinLimits = false});
+        // Each band is within its own limit, but the pairs add up to −15 dB at 100 Hz and +8 dB at
+        // 3 kHz, beyond the default limits of 12 and 6 dB.
+        c.push_back({.what = "stacked pairs, limits for each band alone",
+                     .set = {{0, Band(100, -8, 2)},
+                             {1, Band(100, -7, 2)},
+                             {2, Band(3000, 4, 1.5)},
+                             {3, Band(3000, 4, 1.5)}},
+                     .combinedLimits = false});
+        // The block reaches −18 dB and +9 dB, but the fitted bands need only −8 and +5 dB of that.
+        // The combined limits are for the fitted bands, so the fixed ones must not use them up.
+        c.push_back({.what = "fixed bands do not use up the combined limits",
+                     .set = {{0, Band(100, -10, 2)},
+                             {1, Band(100, -8, 2)},
+                             {2, Band(3000, 4, 1.5)},
+                             {3, Band(3000, 5, 1.5)}},
+                     .fixed = {0, 2}});
         return c;
     }();
     return cases;
@@ -301,6 +328,42 @@
             EXPECT_GT(highest, recovery.options.maxBoostDb - 0.2) << c.what;
         }
     }
+}
+
+// One measurement that asks for −18 dB and +10 dB, more than any single band may give, fitted with
+// the limits on the bands together and then with the limits on each band alone.
+TEST(AutoEqFit, BandsStackBeyondTheLimitsOnlyWithoutCombinedLimits) {
+    RecoveryCase c = Cases()[7];
+    ASSERT_FALSE(c.withinLimits);
+    ASSERT_TRUE(c.combinedLimits);
+    const Recovery together(c);
+    c.combinedLimits = false;
+    const Recovery alone(c);
+    // The switch is the only difference between the two problems.
+    ASSERT_TRUE(SameRecord(*together.image, *alone.image));
+    ASSERT_EQ(together.measured.level, alone.measured.level);
+
+    const FitProblem limited = together.Problem(), free = alone.Problem();
+    const FitResult held = RunFit(limited), stacked = RunFit(free);
+    ExpectWithinTheRules(limited, held, together.options, "combined limits");
+    ExpectWithinTheRules(free, stacked, alone.options, "limits for each band alone");
+    EXPECT_EQ(held.rmsBefore, stacked.rmsBefore);
+
+    // The margin of 1 dB tells a real stack from rounding.
+    const auto [lowest, highest] = FittedRange(free, stacked);
+    EXPECT_LT(lowest, -alone.options.maxCutDb - 1);
+    EXPECT_GT(highest, alone.options.maxBoostDb + 1);
+    EXPECT_LT(stacked.rmsAfter, held.rmsAfter);
+
+    // No band passes its own limit, so each end takes at least two bands.
+    int cuts = 0, boosts = 0;
+    for (const FittedBand& b : stacked.bands) {
+        if (!b.used) continue;
+        cuts += b.gainDb < 0;
+        boosts += b.gainDb > 0;
+    }
+    EXPECT_GE(cuts, 2);
+    EXPECT_GE(boosts, 2);
 }
 
 TEST(AutoEqFit, SameProblemGivesTheSameCodes) {
